The crash tests of the rename batch never check that the batch was really cut off. If the requested stage is not reached that many times, the batch runs to its end, its undo succeeds and the round passes, although it tested an ordinary undo. These tests should fail when the cut does not happen. They should also check what the journal and the files look like at the cut, and that the swap test ends with the files restored. It should also be pinned that the cut points cover the whole batch, so that a longer plan cannot leave steps untested.

The crash tests exist to prove one promise: a rename batch that dies at any point can be undone in full. `RenameUntil` simulates the death by running the batch with a hook that counts how often a stage is reached and leaves `RunToEnd` with a `TCrash`. The `catch` block is empty and the function returns `void`, so whether the exception was ever thrown is lost at that point.

That loss makes the tests weaker than their names. If the stage is reached fewer than `count` times, `RunToEnd` returns normally, the batch is complete, and the caller continues as if a crash had happened. In `ABatchCutOffAnywhereIsUndoneInFull` the remaining checks are that undo has no failures, that `undo.Undone` equals `undo.Total`, that the contents are back and that the journal file is gone. A finished batch followed by a normal undo satisfies them all.

Take `stage` as `TStage::Renamed` and `count` as 5, and suppose that the plan came to need four renames, or that the hook stopped firing for the move to the temporary name. Under the present lines that round cuts nothing, the undo restores the four files, and the round passes under the trace "after the rename of step 5". If the hook were never called at all, all ten rounds would pass in the same way. With the new lines `RenameUntil` returns false in that round, and the `ASSERT_TRUE` stops the test with a message saying that the batch ended before it could be cut off.

I report the cut as the return value of `RenameUntil` instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the caller would still go on to the undo unless it also asked for fatal failures. A return value also lets a test state the opposite expectation, that no cut happens, which I need for the last point below. I mark it `[[nodiscard]]` so that a later test cannot easily repeat the present mistake.

The flag itself lives in the fixture as `cutOff`, not in a local variable of `RenameUntil`. The lambda is stored in `batch.Run` and outlives the call, so a captured reference to a local would dangle as soon as the function returned. Capturing `this` is safe because the batch belongs to the same fixture. `cutOff` is reset at the start of each call, otherwise a cut in one round would vouch for the next.

Knowing that an exception was thrown is still not the same as knowing that the batch stopped where the trace says. The program defines `Intended` as begun on record but not yet asked of the system, and `Renamed` as done with its end not yet on record; the journal gets a "move" line for the first event and a "done" line for the second. At either stage of step `count` the journal therefore holds `count` "move" lines and `count - 1` "done" lines. For `Intended` with `count` 1 that is one and zero, and for `Renamed` with `count` 3 it is three and two.

Those numbers are the same for both stages, so the files have to tell the stages apart. Only a cut before the first rename leaves the folder untouched; at the other nine points at least one file is away from its first name, and no intermediate state of a swap followed by a chain equals the starting state. I compare `Contents() == before` with that single condition. I do not spell out the full contents at every cut, because while the ring is open one file waits under a temporary name that the plan chooses, and these tests have no reason to fix that name.

This check also gives the later one its meaning. Today `ASSERT_EQ(Contents(), before)` after the undo would hold even if nothing had ever moved. Once the test has shown that the files differ from `before` at the cut, finding them equal afterwards is evidence that the undo did the work. `undo.Undone` equal to `undo.Total` stays as it is; it is also true for zero and zero, which is acceptable for the cut before the first rename.

`ASwapIsTwoFilesToUndoThoughItTakesThreeRenames` has the same gap in a smaller form. It does notice a wrong number of files on record, but it does not show that the three renames are the swap, nor that the undo restores anything beyond its statistics line. After three renames, `a.wav` must hold what `b.wav` held and the other way round, while `c.wav` and `d.wav` are still in place. I pin exactly that before the undo, and the first contents after it. The starting contents are then needed in several tests, so they move into one helper, `AtFirst`.

The remaining weakness is the upper bound of the sweep. The loop stops at 5 because the batch is expected to take five renames: three for the swap and two for the chain. The new return value catches a plan that gets shorter, but if the plan grew to six renames, all ten rounds would still be cut properly and the sixth step would simply go untested. I give the number a name, `Steps`, and use it for the loop.

A new test asks for a cut at `Steps + 1`, at each of the two stages, and expects that none happens. With the value 6 the batch runs to its end, so the journal should hold five "move" and five "done" lines. The folder should hold `a.wav` and `b.wav` exchanged, the old `c.wav` under `d.wav` and the old `d.wav` under `e.wav`. Undo counts files and not renames, so the file that goes through the temporary name counts once: four files are on record and the report reads "4 of 4 renames undone".

For the journal lines I add a small counting helper over the existing `JournalLines`. It matches the word together with the tab behind it, so that a path containing "move" cannot count. Comparing whole lines would again depend on the temporary name. The batch and its undo need no change for any of this; the expectations follow from how the stages and the journal are defined, and the fault lies solely in what the tests let pass.

@@ -112,6 +112,12 @@
 // journal and files as they were at that moment.
 class CrashedBatch : public RenameBatch {
 protected:
+    // The renames it takes to carry out what SwapAndChain sets up.
+    static constexpr int Steps = 5;
+    // What Contents gives before the batch: every file under its own first name.
+    static QStringList AtFirst() {
+        return {"a.wav holds a.wav", "b.wav holds b.wav", "c.wav holds c.wav", "d.wav holds d.wav"};
+    }
     // A swap (through a temporary name) and a chain: five renames, in files a..d.
     void SwapAndChain() {
         // Each file holds its own first name, so Contents shows where every file went.
@@ -123,10 +129,13 @@
         for (int row = 0; row < sounds.Count(); ++row)
             sounds.Items(row)->filename = targets[row];
     }
-    // Runs the renames and stops the batch at the `count`th time it reaches `stage`.
-    void RenameUntil(TStage stage, int count) {
+    // Runs the renames and stops the batch at the `count`th time it reaches `stage`. False when
+    // it never came to that and the batch ran to its end: then nothing was cut off.
+    [[nodiscard]] bool RenameUntil(TStage stage, int count) {
+        cutOff = false;
         // Run receives the batch about to run, and a hook on each rename stage counts the hits.
-        batch.Run = [stage, count](TRenameTagBatch& run) {
+        // It stays set after this call, so the outcome goes to a member and not to a local.
+        batch.Run = [this, stage, count](TRenameTagBatch& run) {
             int reached = 0;
             // reached lives in the outer lambda's call and is captured by reference, which holds
             // only while RunToEnd runs.
@@ -138,9 +147,11 @@
             try {
                 run.RunToEnd();
             } catch (const TCrash&) {
+                cutOff = true;
             }
         };
         batch.RenameMarked(TBatchFolder::AllRows(sounds));
+        return cutOff;
     }
     // Each file name with the name the file had at first (its content).
     QStringList Contents() const {
@@ -149,16 +160,26 @@
             contents << name + " holds " + QString::fromUtf8(folder.Read(name));
         return contents;
     }
+    // How many lines of the journal record the event `word`.
+    qsizetype LinesOf(const QString& word) const {
+        qsizetype count = 0;
+        for (const QString& line : JournalLines()) {
+            if (line.startsWith(word + "\t"))
+                ++count;
+        }
+        return count;
+    }
+
+    bool cutOff = false; // the last RenameUntil stopped its batch
 };
 } // namespace
 
 TEST_F(CrashedBatch, ABatchCutOffAnywhereIsUndoneInFull) {
-    const QStringList before = {"a.wav holds a.wav", "b.wav holds b.wav", "c.wav holds c.wav",
-                                "d.wav holds d.wav"};
+    const QStringList before = AtFirst();
     // Two stages times five steps make ten cut points; the traces call Intended "before" and
     // Renamed "after" the rename.
     for (const TStage stage : {TStage::Intended, TStage::Renamed}) {
-        for (int count = 1; count <= 5; ++count) {
+        for (int count = 1; count <= Steps; ++count) {
             SCOPED_TRACE(testing::Message() << (stage == TStage::Intended ? "before" : "after")
                                             << " the rename of step " << count);
             // The list is cleared so each round lists the folder afresh; the previous round's undo
@@ -166,7 +187,13 @@
             sounds.Clear();
             SwapAndChain();
             ASSERT_EQ(Contents(), before);
-            RenameUntil(stage, count);
+            ASSERT_TRUE(RenameUntil(stage, count)) << "the batch ended before it could be cut off";
+            // At both stages the step is begun on record and its end is not.
+            EXPECT_EQ(LinesOf("move"), count);
+            EXPECT_EQ(LinesOf("done"), count - 1);
+            // Only a cut before the first rename finds every file where it was.
+            const bool untouched = stage == TStage::Intended && count == 1;
+            EXPECT_EQ(Contents() == before, untouched) << "the files at the moment of the cut";
             const TUndoReport undo = batch.UndoLastRenameBatch();
             EXPECT_EQ(undo.Failures, QStringList());
             EXPECT_EQ(undo.Undone, undo.Total);
@@ -178,11 +205,34 @@
 
 TEST_F(CrashedBatch, ASwapIsTwoFilesToUndoThoughItTakesThreeRenames) {
     SwapAndChain();
-    RenameUntil(TStage::Renamed, 3); // a.wav is aside, b.wav took its name, a.wav just took b's
+    // a.wav is aside, b.wav took its name, a.wav just took b's
+    ASSERT_TRUE(RenameUntil(TStage::Renamed, 3));
+    EXPECT_EQ(Contents(), QStringList({"a.wav holds b.wav", "b.wav holds a.wav", "c.wav holds c.wav",
+                                       "d.wav holds d.wav"}))
+        << "the swap is complete and the chain not begun";
     // Three renames have run but only two files are on record, since a.wav's trip through the
     // temporary name counts as one.
     EXPECT_EQ(FilesOnRecord(program.File("RenameJournal.txt")), 2);
     EXPECT_EQ(batch.UndoLastRenameBatch().StatisticsLine(), "2 of 2 renames undone");
+    EXPECT_EQ(Contents(), AtFirst());
+}
+
+TEST_F(CrashedBatch, TheCutPointsCoverTheWholeBatch) {
+    for (const TStage stage : {TStage::Intended, TStage::Renamed}) {
+        SCOPED_TRACE(stage == TStage::Intended ? "before the rename" : "after the rename");
+        sounds.Clear();
+        SwapAndChain();
+        // There is no further step to cut at, so the batch runs to its end.
+        ASSERT_FALSE(RenameUntil(stage, Steps + 1)) << "a step that no cut point covers";
+        EXPECT_EQ(Contents(), QStringList({"a.wav holds b.wav", "b.wav holds a.wav",
+                                           "d.wav holds c.wav", "e.wav holds d.wav"}));
+        EXPECT_EQ(LinesOf("move"), Steps);
+        EXPECT_EQ(LinesOf("done"), Steps);
+        // Five renames, four files: one of the swapped files moved twice.
+        EXPECT_EQ(FilesOnRecord(program.File("RenameJournal.txt")), 4);
+        EXPECT_EQ(batch.UndoLastRenameBatch().StatisticsLine(), "4 of 4 renames undone");
+        ASSERT_EQ(Contents(), AtFirst());
+    }
 }
 
 TEST_F(RenameBatch, ALatin1NameIsRenamedAndGetsItsBytesBackOnUndo) {
